The pen-width tests leave half of the directions unmeasured. In `ExpectPenWidthsOnBothAxes` and in the comparison with the engine's line on square pixels, the one slanting line rises to the right. Circles and arcs are measured at the top and at the right only. A stroke that goes wrong when it falls to the right, or at the bottom or left of a ring, would pass unnoticed. Please cover falling lines in both places, and check pen width and radius at the bottom and left of circles and arcs on pixels that are not square. Existing checks stay as strict as they are.

`ExpectPenWidthsOnBothAxes` draws lines at 0, 30 and 90 degrees through the image's middle. The level and upright lines have no slant, so 30 degrees is the only angle at which both axes contribute to one stroke, and it always rises to the right. On pixels that are not square, a slanting stroke is where a pen that is round in drawing units becomes an ellipse in pixels. A sign mistake in how that ellipse meets the line's direction could leave the rising line correct and make the falling one too thin or too wide. The same three angles stand in the square-pixel comparison with the engine's line, which has the same blind spot.

The natural complement is 150 degrees, the mirror image of 30. The endpoints are the middle plus and minus a vector with the same vertical part and the opposite horizontal part, so the stroke is the existing one mirrored about the image's vertical centre line. What the code should give is therefore clear: the same spans down a column and across a row as at 30 degrees, still within one pixel. An angle such as 60 degrees would add another steepness but would still rise, so it would not close this gap.

Adding 150 to the list alone is not enough, because the expected span down a column is `pen / std::cos(angle) * dpi.y`, and the cosine of 150 degrees is negative. Take a pen of 1 mm at 204 x 98 dpi. The pen is about 0.03937 inch, or about 3.86 pixels of the Y resolution. At 30 degrees the expected span is about 4.46 pixels. At 150 degrees the present expression gives about -4.46, and `std::fmax` with 1 turns that into 1. A correct stroke inks four or five rows, so the check would reject it. With `std::fabs` around the cosine the expected value is about 4.46 again, and the values for 0 and 30 degrees do not change because their cosines are positive.

The sine needs no such treatment. For the angles in the list it is zero or positive, and the row is not measured at 0 degrees. At 150 degrees it is one half, as at 30, so the expected span across a row is twice the pen in pixels of the X resolution.

The condition that skips slanting lines on square pixels compares `degrees` with 30 exactly. At 300 x 300 dpi a 150 degree line would get past it and be measured against a round pen, although the comment above the function says that the engine's own slanting strokes are wider than that. I make the condition skip every angle other than 0 and 90, which is what the comment already means. It skips 30 degrees as before and now 150 as well.

That skip would leave falling lines on square pixels without any check in this function, so I also add 150 degrees to the comparison with the engine's line at 200 and 300 dpi. That test builds its endpoints from the cosine and sine directly and expects identical pictures, so nothing there depends on the sign of the cosine. It also holds slanting lines to an exact result, where the span measurement allows a pixel of rounding.

For rings, I want the bottom and the left measured in the same way as the top and the right. A full circle passes through both points, but a half arc from -45 to 135 degrees reaches neither, so the new test uses the other half, from 135 through 225 to 315 degrees. Its three points are typed in that order, so the arc goes through the left at 180 degrees and the bottom at 270. I write this as a test of its own, because the two halves need different arc points and different resolutions.

The resolutions differ because of the fixture. At 300 dpi a radius of 0.15 inch is 45 pixels, which puts the bottom of the ring at row 125, while the fixture's bar occupies rows 120 to 122. `RunAt` counts only pixels that are new, so a wide pen's run would stop at the bar and look too short. I therefore keep to the four resolutions with pixels that are not square. Among them the lowest ring is the one at 200 dpi down: its centre line is 30 rows below the middle, at 110, and half of the 1 mm pen adds about 4 rows, so it stays above the bar.

As an example, at 204 x 98 dpi the middle is at column 96 and row 80. The bottom of the ring should lie 14.7 rows below it and the left 30.6 columns to the left, and a 1 mm pen should cover about 3.86 rows and 8.03 columns. The new test checks both run lengths, and both distances from the centre, within one pixel. The distances matter because a ring of the right thickness could still be shifted or squashed.

A pen of 0.25 mm is slightly under one pixel at 98 or 100 dpi, so the expected length uses `std::fmax` with 1, as the line measurement does. If such a pen inked nothing at the bottom, `RunAt` would return 0 and -1, and the distance check would fail even though a length of zero is within one pixel of 1. Both width and position are therefore needed.

@@ -105,8 +105,9 @@
 // Draws a line from one point to the other with the pen (inches).
 using LineDrawer = std::function<void(Inches from, Inches to, double pen)>;
 
-// Lines at 0, 30 and 90 degrees (in the drawing) through the image's middle with pens of 0.25 to
-// 1 mm: down a column the stroke spans pen / cos(angle) inches, across a row pen / sin(angle),
+// Lines at 0, 30, 90 and 150 degrees (in the drawing: level, rising to the right, upright and
+// falling to the right) through the image's middle with pens of 0.25 to 1 mm: down a column the
+// stroke spans pen / |cos(angle)| inches, across a row pen / sin(angle),
 // each counted in that axis's pixels within one pixel of rounding (a pen under a pixel draws one).
 // On square pixels the engine draws with its own pen, whose slanting strokes are wider than a
 // round pen's: there the level and upright lines are measured.
@@ -114,11 +115,11 @@
   constexpr double kHalfLength = 0.1;  // inches
   for (const Resolution dpi : {Resolution{204, 98}, Resolution{204, 196}, Resolution{200, 100},
                                Resolution{100, 200}, Resolution{300, 300}}) {
-    for (const double degrees : {0.0, 30.0, 90.0}) {
+    for (const double degrees : {0.0, 30.0, 90.0, 150.0}) {
       for (const double millimetres : {0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y) + " dpi, " +
                      std::to_string(degrees) + " degrees, " + std::to_string(millimetres) + " mm");
-        if (dpi.x == dpi.y && degrees == 30) continue;
+        if (dpi.x == dpi.y && degrees != 0 && degrees != 90) continue;
         Place(dpi);
         const double pen = millimetres / kMillimetresPerInch;
         const double angle = degrees * std::numbers::pi / 180;
@@ -127,7 +128,7 @@
         draw({m.x - d.x, m.y - d.y}, {m.x + d.x, m.y + d.y}, pen);
         const BitPicture now = EnginePixels();
         if (degrees != 90) {
-          const double spans = std::fmax(pen / std::cos(angle) * dpi.y, 1);
+          const double spans = std::fmax(pen / std::fabs(std::cos(angle)) * dpi.y, 1);
           EXPECT_NEAR(Run(now, m, dpi, true), spans, 1) << "down a column, in pixels of the Y resolution";
         }
         if (degrees != 0) {
@@ -214,6 +215,42 @@
   }
 }
 
+// The other side of the ring: the same circle, and its half arc from 135 to 315 degrees, measured
+// at the bottom (the radius below the centre) and at the left (the radius left of it), each within
+// a pixel. Only on pixels that are not square: at 300 dpi the bottom meets the fixture's bar, whose
+// pixels are not new ones and would cut the run short.
+TEST_F(PixelAspectTest, CirclesAndArcsKeepTheirRadiusAndPenBelowAndLeft) {
+  constexpr double kRadius = 0.15;  // inches
+  for (const Resolution dpi : {Resolution{204, 98}, Resolution{204, 196}, Resolution{200, 100},
+                               Resolution{100, 200}}) {
+    for (const double millimetres : {0.25, 0.5, 0.75, 1.0}) {
+      for (const bool arc : {false, true}) {
+        SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y) + " dpi, " +
+                     std::to_string(millimetres) + " mm" + (arc ? ", arc" : ", circle"));
+        Place(dpi);
+        const double pen = millimetres / kMillimetresPerInch;
+        const Inches m = Middle(dpi);
+        if (arc) {
+          const double diagonal = kRadius * std::numbers::sqrt2 / 2;
+          ScopedAnswers answers({std::to_wstring(pen), At({m.x - diagonal, m.y + diagonal}),
+                                 At({m.x - diagonal, m.y - diagonal}), At({m.x + diagonal, m.y - diagonal})});
+          ASSERT_EQ(CmdJARC(), 1);
+        } else {
+          ScopedAnswers answers({std::to_wstring(pen), At(m), std::to_wstring(kRadius)});
+          ASSERT_EQ(CmdJCIRCLE(), 1);
+        }
+        const BitPicture now = EnginePixels();
+        const auto [top, bottom] = RunAt(now, {m.x, m.y - kRadius}, dpi, true);
+        EXPECT_NEAR(bottom - top + 1, std::fmax(pen * dpi.y, 1), 1) << "the bottom, down a column";
+        EXPECT_NEAR((top + bottom + 1) / 2.0 - (kHeight - m.y * dpi.y), kRadius * dpi.y, 1) << "the radius down";
+        const auto [left, right] = RunAt(now, {m.x - kRadius, m.y}, dpi, false);
+        EXPECT_NEAR(right - left + 1, std::fmax(pen * dpi.x, 1), 1) << "the left, across a row";
+        EXPECT_NEAR(m.x * dpi.x - (left + right + 1) / 2.0, kRadius * dpi.x, 1) << "the radius across";
+      }
+    }
+  }
+}
+
 // A line with an end without a place inks nothing on pixels that are not square: the window test
 // leaves it out before the sweep, which would read every row and column as covered.
 TEST_F(PixelAspectTest, ALineWithoutAPlaceInksNothing) {
@@ -239,7 +276,7 @@
 // pixels the drawing commands gave before pens were drawn in drawing units.
 TEST_F(PixelAspectTest, OnSquarePixelsALineIsTheEnginesLine) {
   for (const Resolution dpi : {Resolution{200, 200}, Resolution{300, 300}}) {
-    for (const double degrees : {0.0, 30.0, 90.0}) {
+    for (const double degrees : {0.0, 30.0, 90.0, 150.0}) {
       for (const double millimetres : {0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(std::to_string(dpi.x) + " dpi, " + std::to_string(degrees) + " degrees, " +
                      std::to_string(millimetres) + " mm");
